On the installation screen, opening "Details" in a small window can unfold the log below the visible area, so the click seems to do nothing. The opened log should be scrolled into view, as the error and caveats cards already are when they appear.

When "Details" is opened, setShowDetails sets m_showDetails and calls render(), which makes m_log visible with setVisible(m_showDetails). After that, scrollToEnd() only moves the text inside the log to its newest line; it does not move the screen around the log. The error card and the caveats card are treated better: render() records a card that goes from hidden to shown in appearing, and the comment there says that such a card is brought into view. The log is shown before appearing is even declared, so it never takes part.

I want the log to use that same mechanism. The alternative is a separate deferred scroll in setShowDetails, but that would repeat what render() already does for the cards, and two scrolls could then compete. So appearing has to be declared before m_log is shown, and the isHidden() test has to come before setVisible(), because afterwards the transition can no longer be detected.

Take a screen with no error and Details closed. On opening, m_showDetails is true and m_log is hidden. Today appearing stays nullptr, so nothing is scrolled to; with the change it is m_log. If an error arrives later while the log is open, m_log->isHidden() is false and the error card is chosen, exactly as now. Further renders with the log open do not select it again, so a reader who has scrolled away is not pulled back. Closing and reopening Details does select it again, which is right because the reader has just asked for it.

The log is checked first, so a card appearing in the same render still takes precedence, and the comment on precedence has to name all three. A test should open Details in a short window, let the event loop run and check that the log lies within the viewport. It should also check that a later render leaves a manually changed scroll position alone. The deferred scroll probably needs no change, since it should work for any widget in the scrolled content, but I still have to check that.

@@ -357,14 +357,16 @@
     m_logSection->setVisible(!m_state.installationOutput().isEmpty());
     m_detailsChevron->setName(m_showDetails ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
     m_detailsToggle->setAccessibleDescription(m_showDetails ? tr("Expanded") : tr("Collapsed"));
+
+    // The log just opened, what went wrong, or what to know about a result may lie below what a
+    // small window shows: it is brought into view when it appears.
+    QWidget* appearing = nullptr;
+    // Only a widget that goes from hidden to shown counts as appearing, so later renders do not
+    // scroll to it again. When several appear in one render, the one checked last wins: the
+    // caveats card over the error card, and either card over the log.
+    if (m_showDetails && m_log->isHidden())
+        appearing = m_log;
     m_log->setVisible(m_showDetails);
-
-    // What went wrong, or what to know about a result, may lie below what a small window shows:
-    // it is brought into view when it appears.
-    QWidget* appearing = nullptr;
-    // Only a card that goes from hidden to shown counts as appearing, so later renders do not
-    // scroll to it again. When both appear in one render, the caveats card wins, being checked
-    // last.
     if (error.has_value() && m_errorCard->isHidden())
         appearing = m_errorCard;
     m_errorCard->setVisible(error.has_value());
@@ -449,7 +451,8 @@
 {
     m_showDetails = show;
     render();
-    // Opened again, the log shows the newest line.
+    // render() brings the opened log into view on the screen; within the log, the newest line is
+    // shown.
     if (show)
         m_log->scrollToEnd();
 }
